The agent model tests leave three documented behaviours unchecked. The fixture loads a foot with 20 N or not at all, so nothing pins the 2 N contact threshold. Falls are checked while they develop, but not that the robot counts as standing again once it is back up. The torso observer is checked for a forward lean only, not for a sideways one over either foot. Please cover these cases, and also check that the right foot reports no contact before the first cycle. A wrong comparison or roll sign would otherwise go unnoticed. The existing checks should stay as they are.

The fixture decides which situations a test can describe, so I start there. `feet` builds one `FootForce` with a fixed vertical component of 20 and hands it to whichever foot is on the ground. A foot is therefore either far above the contact limit or sends no reading. `FOOT_FORCE_THRESHOLD` in `AgentModel` is 2.0, and its comment says that a foot stands when it reads more than this. With 20 N as the only load, a comparison written with `>=`, or a limit of 10 N, gives the same answers.

The smallest way to open this up is a third parameter of `feet`, `load`, which defaults to 20. Calls with two arguments keep their meaning. I considered passing a separate force for each foot, but the threshold question does not need it: with both feet at the same load, each foot has its own getter and its own expectation.

The exact limit can be tested because of the number format. The message builder writes two decimals, so 2.0 goes out as 2.00 and arrives as exactly 2.0, and 2.01 is the next value the wire can carry. Under the strict comparison, 2.00 N must leave both feet off the ground and 2.01 N must put both on it. I take the limit from `AgentModel::FOOT_FORCE_THRESHOLD` rather than repeating the number, so that a deliberate retuning does not break the test while a changed comparison does.

Contact also selects the support foot, so the same test raises the left leg with hip pitch at 90 degrees and knee at -90. At 2.00 N neither foot stands, the lower sole, which is the right one, carries the camera, and the head height is `STRAIGHT_HEAD_HEIGHT`, 0.54 m. At 2.01 N both feet stand and the left one wins, so the height drops. I only ask for a drop of more than 0.05 m there, because the exact height depends on the leg geometry, which is not this test's subject.

The second gap is getting up. The fall state comes from a low-pass filter in which the newest reading weighs 0.1, compared with `FALLEN_ACCELERATION`, 6.5. Recovery is as much a property of that filter as detection is, and probably matters just as much to whatever decides when the robot may walk again. A fall flag that latches would pass any check that stops once the robot is lying down.

The expected count follows from the constants. Once the filter has settled at 9.81 on the lying axis, each upright reading multiplies that component by 0.9. After three upright cycles it is 9.81 * 0.729, about 7.15, which is still beyond 6.5, so `hasFallen` must be true. After four cycles it is 9.81 * 0.6561, about 6.44, so `hasFallen` must be false. Neither value is close enough to 6.5 for rounding to matter. I run this for face down, on the back and both sides, since each uses a different axis or sign.

Each of those four positions needs a model with no history, while `cycle` and `cycles` always drive the fixture's own `model`. I let the loop that feeds messages take the agent as an argument and express the two existing helpers through it. Assigning a new value to `model` is not possible, because the torso observer inside it is neither copyable nor movable. Settling takes 200 cycles, which leaves a relative error of 0.9 to the power of 200, far below anything that matters here.

The third gap is the sideways lean. The observer test sets the accelerometer by hand for a pitch and leaves the sideways component at 0. Roll takes a different path: the perceived x axis points to the robot's right while the torso frame's y axis points to the left, so there is a sign change that a pitch never exercises. A flipped roll sign would still pass.

I move the gravity reading into a `lean` helper that takes roll and pitch. The observer model's convention gives gravity in the torso frame as g times (-sin pitch, sin roll cos pitch, cos roll cos pitch), and turning that into perceived axes gives the three components I pass to `setAccelerometer`. For the existing test, `lean(0, 0.3)` still gives about -2.90 forward and 9.37 upward, with a zero sideways component, so its expectations are unaffected.

For a pure roll the head height follows from geometry. The head centre is 0.54 m above the sole plane, and the soles lie 0.055 m to either side of the torso centre. Turning about a sole at lateral position y gives 0.54 cos(roll) - y sin(roll). For a roll of 0.3 this is about 0.500 m over the left foot and about 0.532 m over the right. The two differ by roughly 32 mm against a tolerance of 1 mm, so both a wrong sign and a wrong support foot show up. A roll of -0.3 swaps the two heights. The mirrored position of the right sole is the one geometric assumption I make, and the body model should confirm it.

I give each roll its own model with the observer switched on, and within one roll I only move the load from the left foot to the right. I check `getRoll` and `getPitch` as well as the height, so a failure tells whether the estimate or the camera transform is at fault. I leave combined roll and pitch out, because there the order of rotations matters and the height formula would need its own derivation. The 300 cycles per support foot are the same settling time that the pitch test uses.

Finally, the check before the first cycle asks about the left foot only. Both feet start from a zero force, so the right one must report no contact either, and one more expectation makes the two sides equal. None of this calls for a change in the model itself; the expectations all follow from its documented constants and conventions.

@@ -34,21 +34,30 @@
         builder.setAccelerometer(0, 0, 9.81);
     }
 
-    void cycle() {
-        builder.setTime(time);
-        time += 0.02;
-        perception.perceiveMessage(builder.build());
-        model.update(perception.getAgentPerception());
-    }
-
-    void cycles(int n) {
+    void cycle() { cycles(model, 1); }
+    void cycles(int n) { cycles(model, n); }
+
+    // The same for a model other than the fixture's own.
+    void cycles(AgentModel &agent, int n) {
         for (int i = 0; i < n; ++i) {
-            cycle();
+            builder.setTime(time);
+            time += 0.02;
+            perception.perceiveMessage(builder.build());
+            agent.update(perception.getAgentPerception());
         }
     }
 
-    void feet(bool left, bool right) {
-        const PerceptionMessageBuilder::FootForce loaded{{0, 0, 0}, {0, 0, 20}};
+    // Gravity as read by a torso at rest, rolled to its right and pitched
+    // forward by these angles (rad).
+    void lean(double roll, double pitch) {
+        builder.setAccelerometer(-9.81 * std::sin(roll) * std::cos(pitch), -9.81 * std::sin(pitch),
+                                 9.81 * std::cos(roll) * std::cos(pitch));
+    }
+
+    // A foot on the ground reads the load (N) straight up; one in the air
+    // sends no reading.
+    void feet(bool left, bool right, double load = 20) {
+        const PerceptionMessageBuilder::FootForce loaded{{0, 0, 0}, {0, 0, load}};
         builder.setLeftFootForce(left ? std::optional(loaded) : std::nullopt);
         builder.setRightFootForce(right ? std::optional(loaded) : std::nullopt);
     }
@@ -64,6 +73,7 @@
 TEST_F(AgentModelTest, NothingHasFallenBeforeTheFirstCycle) {
     EXPECT_FALSE(model.hasFallen());
     EXPECT_FALSE(model.leftFootTouchsGround());
+    EXPECT_FALSE(model.rightFootTouchsGround());
     EXPECT_EQ(headHeight(), 0.0);
 }
 
@@ -95,6 +105,24 @@
         EXPECT_EQ(fresh.hasFallenFront(), c.front) << c.lying;
         EXPECT_EQ(fresh.hasFallenBack(), c.back) << c.lying;
         EXPECT_EQ(fresh.hasFallenSide(), c.side) << c.lying;
+    }
+}
+
+TEST_F(AgentModelTest, AFallIsOverOnTheFourthCycleOfStandingAgain) {
+    // Face down, on the back, on the right, on the left.
+    const std::vector<Vector3<double>> readings = {{0, -9.81, 0}, {0, 9.81, 0}, {-9.81, 0, 0}, {9.81, 0, 0}};
+    for (const Vector3<double> &lying : readings) {
+        AgentModel fresh(1);
+        builder.setAccelerometer(lying.x, lying.y, lying.z);
+        cycles(fresh, 200); // the filter settles on the reading
+        ASSERT_TRUE(fresh.hasFallen()) << lying;
+        // Upright, the filter keeps 9.81 * 0.9^3 = 7.15 of it after three
+        // cycles and 9.81 * 0.9^4 = 6.44 after four.
+        builder.setAccelerometer(0, 0, 9.81);
+        cycles(fresh, 3);
+        EXPECT_TRUE(fresh.hasFallen()) << lying;
+        cycles(fresh, 1);
+        EXPECT_FALSE(fresh.hasFallen()) << lying;
     }
 }
 
@@ -145,6 +173,23 @@
     }
 }
 
+TEST_F(AgentModelTest, AFootStandsOnlyOnMoreThanTheThresholdForce) {
+    // The left leg raised, so that the camera tells which foot supports it.
+    builder.setJointAngle(8, 90);  // llj3, left hip pitch
+    builder.setJointAngle(9, -90); // llj4, left knee
+    feet(true, true, AgentModel::FOOT_FORCE_THRESHOLD);
+    cycle();
+    EXPECT_FALSE(model.leftFootTouchsGround());
+    EXPECT_FALSE(model.rightFootTouchsGround());
+    EXPECT_NEAR(headHeight(), STRAIGHT_HEAD_HEIGHT, 1e-9) << "neither stands: the lower";
+    // The next value that two decimals can carry.
+    feet(true, true, AgentModel::FOOT_FORCE_THRESHOLD + 0.01);
+    cycle();
+    EXPECT_TRUE(model.leftFootTouchsGround());
+    EXPECT_TRUE(model.rightFootTouchsGround());
+    EXPECT_LT(headHeight(), STRAIGHT_HEAD_HEIGHT - 0.05) << "both stand: the left wins";
+}
+
 TEST_F(AgentModelTest, AJointAngleThatIsNotANumberKeepsTheLastSoundEstimates) {
     feet(true, true);
     cycle();
@@ -167,7 +212,7 @@
     // torso leaning forward by 0.3 rad (as perceived: y forward, z up). The
     // kinematics alone keep the torso upright; the observer tilts it.
     const double pitch = 0.3;
-    builder.setAccelerometer(0, -9.81 * std::sin(pitch), 9.81 * std::cos(pitch));
+    lean(0, pitch);
     feet(true, true);
     // Turned by the pitch about the left sole at (0.025, 0.055, -0.385) of
     // the torso centre, the head centre at (0, 0, 0.155) comes to this
@@ -183,4 +228,24 @@
     }
 }
 
+TEST_F(AgentModelTest, ASidewaysLeanTurnsTheCameraAboutTheLoadedSole) {
+    AgentModelParams params;
+    params.useTorsoObserverAttitude = true;
+    for (double roll : {0.3, -0.3}) {
+        AgentModel fresh(1, params);
+        lean(roll, 0);
+        for (bool left : {true, false}) {
+            feet(left, !left);
+            cycles(fresh, 300);
+            // The soles lie to either side of the torso centre (y to the
+            // left); a positive roll lowers the right side.
+            const double soleY = left ? 0.055 : -0.055;
+            const double height = STRAIGHT_HEAD_HEIGHT * std::cos(roll) - soleY * std::sin(roll);
+            EXPECT_NEAR(fresh.getFromCameraToRootTransform().translation.z, height, 1e-3) << roll << " " << left;
+            EXPECT_NEAR(fresh.getTorsoObserver().getRoll(), roll, 1e-3) << left;
+            EXPECT_NEAR(fresh.getTorsoObserver().getPitch(), 0.0, 1e-3) << roll << " " << left;
+        }
+    }
+}
+
 } // namespace
